The layout tests for the mask editor try the two-finger gesture only from a clean start and at one moderate spread. Nothing checks what happens when a second finger lands while the first is painting, or when a pinch runs past the scale limits. Both happen easily in use, and a slip there would leave stray paint in the mask or a picture that jumps. Please cover an interrupted stroke, the finger left over afterwards, and pinches beyond the largest and smallest scale with the pinch that follows. Existing checks must stay as strict as they are.

The first test performs one two-finger gesture. Both fingers land, move from 100 to 200 units apart about the sketch centre, and leave. The test expects a scale of 2, a black pixel at (256, 384) and an empty history. That is the easy case, because no stroke is under way when the second finger arrives and the scale stays well inside its bounds.

The harder rules belong to PaintTouchArea and TwoFingerControl. The touch area is documented to take a stroke back as soon as a second finger lands, and to paint nothing again until every finger has left. The zoom control is documented to keep a pinch between 0.5 and 4, with each gesture going on from the scale the previous one reached. These rules are where a regression would hurt a user, so they deserve cases inside the real layout.

The first new case begins with a finger painting across the middle of the fitted picture. Before the second finger lands, I want proof that there is something to take back. The test therefore checks that the controller is stroking and that the pixel under the finger is already white. Without those two checks, a layout whose touch area paints nothing at all would pass the rest of the interruption checks.

When the second finger lands, the stroke has to be gone completely. Looking at one pixel is not enough here, because a partial restore could leave paint at the stroke's start or along its edge. I read the whole mask before the first touch and compare the whole mask with it afterwards. Both images come from the same readPixels call on the same layer, so the comparison does not depend on which pixel format that call returns.

The next step lifts the second finger and lets the first one wander 80 units down before it leaves. This is the ordinary way a pinch ends, since people rarely lift both fingers in the same instant. The mask must still equal the empty one, the history must hold no step, and the picture must still occupy the same rectangle in the window, because a single finger never moves it.

The case ends with a fresh finger that paints the same path. This guards against the opposite fault, where the touch area never leaves its two-finger state and the editor stops accepting strokes. The middle pixel turns white and the history holds exactly one step. That count also confirms that the interrupted stroke was not quietly kept as something a user could undo.

The second new case drives the pinch past its bounds. Spreading two fingers from 40 to 400 units asks for ten times the fitted size, and the scale must read exactly 4. Closing them from 400 to 10 asks for a fortieth of the current size. Starting from a scale of 2, that would be 0.05, and the scale must read exactly 0.5. Exact comparison is reasonable because 4 and 0.5 are the bounds themselves and both are representable.

Checking the bounds alone would miss a subtler fault. If the control clamped the scale it applies but remembered the unclamped product, the picture would look right until the next gesture. So each clamped pinch is followed by an ordinary one. Halving the distance after the spread to 4 must give 2, whereas a remembered 10 would become 5 and be clamped back to 4. Doubling the distance after the squeeze to 0.5 must give 1, whereas a remembered 0.05 would become 0.1 and be clamped back to 0.5.

Five gestures of the same shape would be tedious to write out call by call, and the present test already needs five calls for one. I move the sequence into a small fixture helper, pinch, which takes the touch area, the midpoint and the two distances. For distances of 100 and 200 it produces the same points as before, 50 and then 100 units on either side of the centre. The first test therefore still sends the same input and still expects a scale of 2.

The conversion from a scene point to a picture pixel is currently a lambda inside the first test. The interruption case needs the same arithmetic, so I make it a static helper, pixelUnder, that receives the picture's rectangle explicitly. On a fitted picture 412 wide and 618 high, the point 206 across and 309 down gives 206 / 412 * 512 = 256 and 309 / 618 * 768 = 384, which is what the lambda gives for that rectangle.

Passing the rectangle matters for the first test. It measures the picture while zoomed and goes on using that measurement after the restore, because the stroke's scene points name the pixels they hit at that time. A helper that measured the item on every call would be shorter to use, but after the restore it would look up the wrong pixel in the written PNG. An explicit argument keeps that choice in the test, and I keep the comment that explains it.

Measuring an item in the window and reading the whole mask are also repeated, so each gets a helper of its own, shownAt and maskOf. They are mechanical, and none of the first test's checks loses a point or a tolerance. I leave the set-up lines that open the editor in each test, because their ASSERT checks have to return from the test body itself to be of any use.

I send the fingers through pointerDown, pointersMoved and pointerUp on the touch area, as the first test does, and not as synthetic touch events. Those calls are the documented entry for input in window positions, and they let a test stop between two fingers. The new cases settle the window once before measuring, since the first test also settles through look before its gesture. That way, measured rectangles cannot depend on layout work that is still pending.

One thing I leave alone is the wheel test, which already ends at the upper bound through real window events. The lower bound is covered by the finger pinch, where the factor follows directly from the two distances. With the wheel, the number of notches needed depends on a step size that this test does not state. The opening comment of the file counts its tests as first and second, so it has to describe the new cases as well.

@@ -2,9 +2,10 @@
  * Runs the mask editor inside the app's window, so that finger, mouse, wheel and touchpad input
  * acts on the picture as it is laid out. Test points are kept in scene coordinates and converted
  * to picture pixels or item coordinates, which lets one point be followed through fitting, zooming
- * and restoring. The first test paints on the zoomed picture and looks for the stroke in the mask
- * layer and in the written PNG; the second zooms repeatedly about one point and ends at the
- * largest scale. The window has to exist before the fixture starts up.
+ * and restoring. One test paints on the zoomed picture and looks for the stroke in the mask layer
+ * and in the written PNG; another zooms repeatedly about one point and ends at the largest scale.
+ * Two more follow the fingers: a second one landing in the middle of a stroke, and pinches that
+ * run past both bounds of the scale. The window has to exist before the fixture starts up.
  */
 #include "platform/painting/PaintLayer.h"
 #include "platform/painting/PaintTouchArea.h"
@@ -46,6 +47,28 @@
         return scenes->item(AppManager::INPAINT_SCREEN)->findChild<T*>(QLatin1String(name));
     }
 
+    // Where an item lies in the window, with its zoom and position as they are now.
+    static QRectF shownAt(const QQuickItem* placed) {
+        return placed->mapRectToScene(QRectF({0, 0}, placed->size()));
+    }
+    // The pixel of the 512 × 768 picture under a scene point while the picture lies at `shown`.
+    static QPoint pixelUnder(QPointF scene, const QRectF& shown) {
+        return QPoint(int((scene.x() - shown.left()) / shown.width() * 512),
+                      int((scene.y() - shown.top()) / shown.height() * 768));
+    }
+    static QImage maskOf(const UIInpaintScreen* screen) {
+        return screen->maskLayer->readPixels({0, 0, 512, 768});
+    }
+    // Two fingers land `from` apart, move in one call until they are `to` apart, and leave. Their
+    // midpoint stays on `middle`.
+    static void pinch(PaintTouchArea* touch, QPointF middle, qreal from, qreal to) {
+        touch->pointerDown(1, middle - QPointF(from / 2, 0));
+        touch->pointerDown(2, middle + QPointF(from / 2, 0));
+        touch->pointersMoved({{1, middle - QPointF(to / 2, 0)}, {2, middle + QPointF(to / 2, 0)}});
+        touch->pointerUp(1);
+        touch->pointerUp(2);
+    }
+
     AppWindow appWindow{*engine, scenes};
 };
 
@@ -56,9 +79,7 @@
     auto* paintable = item<QQuickItem>("paintable");
     auto* touch = item<PaintTouchArea>("paintTouchArea");
     ASSERT_TRUE(paintable && touch);
-    const QRectF sketch =
-        item<QQuickItem>("sketchArea")
-            ->mapRectToScene(QRectF({0, 0}, item<QQuickItem>("sketchArea")->size()));
+    const QRectF sketch = shownAt(item<QQuickItem>("sketchArea"));
     // Fitted: the full width, in the picture's shape.
     EXPECT_DOUBLE_EQ(paintable->width(), sketch.width());
     // A sketch area 412 wide gives 412 × 768 / 512 = 618.
@@ -67,39 +88,31 @@
 
     // Two fingers spread to twice their distance about the sketch centre.
     const QPointF centre = sketch.center();
-    touch->pointerDown(1, centre - QPointF(50, 0));
-    touch->pointerDown(2, centre + QPointF(50, 0));
-    // The distance grows from 100 to 200, hence the scale of 2 below. Both fingers move in one
-    // call and their midpoint stays on the centre.
-    touch->pointersMoved({{1, centre - QPointF(100, 0)}, {2, centre + QPointF(100, 0)}});
-    touch->pointerUp(1);
-    touch->pointerUp(2);
+    // The distance grows from 100 to 200, hence the scale of 2 below.
+    pinch(touch, centre, 100, 200);
     EXPECT_DOUBLE_EQ(paintable->scale(), 2);
     // (256, 384) is the middle of the picture, between the two fingers. It is still black, so the
     // gesture left no mark there.
-    EXPECT_EQ(screen->maskLayer->readPixels({0, 0, 512, 768}).pixel(256, 384), qRgb(0, 0, 0));
+    EXPECT_EQ(maskOf(screen).pixel(256, 384), qRgb(0, 0, 0));
     EXPECT_TRUE(screen->paintManager->history()->stepCount() == 0);
 
     // A mouse stroke on the zoomed picture, through the window's event delivery.
-    const QRectF shown = paintable->mapRectToScene(QRectF({0, 0}, paintable->size()));
+    const QRectF shown = shownAt(paintable);
     // `shown` is measured after the zoom, so dividing by its size already accounts for the scale.
     // It is not measured again after the restore below: the scene points of the stroke go on
     // naming the picture pixels they hit while zoomed.
-    const auto pictureAt = [&](QPointF scene) {
-        return QPoint(int((scene.x() - shown.left()) / shown.width() * 512),
-                      int((scene.y() - shown.top()) / shown.height() * 768));
-    };
     const QPointF from = centre + QPointF(-60, -40), to = centre + QPointF(60, -40);
     mouse(QEvent::MouseButtonPress, from);
     // Six moves of 20 units cover the 120 between the two ends.
     for (int step = 1; step <= 6; ++step)
         mouse(QEvent::MouseMove, from + (to - from) * step / 6);
     mouse(QEvent::MouseButtonRelease, to);
-    const QImage mask = screen->maskLayer->readPixels({0, 0, 512, 768});
+    const QImage mask = maskOf(screen);
     for (const QPointF& at : {from, (from + to) / 2, to})
-        EXPECT_EQ(mask.pixel(pictureAt(at)), qRgb(255, 255, 255)) << at.x() << "," << at.y();
+        EXPECT_EQ(mask.pixel(pixelUnder(at, shown)), qRgb(255, 255, 255))
+            << at.x() << "," << at.y();
     // This point lies 100 units below the line of the stroke.
-    EXPECT_EQ(mask.pixel(pictureAt(centre + QPointF(0, 60))), qRgb(0, 0, 0));
+    EXPECT_EQ(mask.pixel(pixelUnder(centre + QPointF(0, 60), shown)), qRgb(0, 0, 0));
     EXPECT_EQ(appWindow.look(QStringLiteral("inpaint-stroke-zoomed"), log), QStringList{});
 
     // Back to the fitted picture, the stroke in place.
@@ -114,8 +127,46 @@
 
     screen->buttonFinish->click();
     const Png written = readPng(dataFile(UIInpaintScreen::MASK_FILE));
-    EXPECT_EQ(written.pixels.pixel(pictureAt((from + to) / 2)), qRgb(255, 255, 255));
+    EXPECT_EQ(written.pixels.pixel(pixelUnder((from + to) / 2, shown)), qRgb(255, 255, 255));
     EXPECT_EQ(appWindow.problems(log), QStringList{});
+}
+
+// A second finger joins one that is painting: the stroke goes as if it never
+// was, and the finger left over paints nothing until it has been lifted too.
+TEST_F(InpaintLayoutTest, SecondFingerTakesTheStrokeBackAndTheOneLeftOverPaintsNothing) {
+    previewPicture(512, 768);
+    UIInpaintScreen* screen = openEditor(std::nullopt);
+    ASSERT_TRUE(screen && screen->isPainting());
+    auto* paintable = item<QQuickItem>("paintable");
+    auto* touch = item<PaintTouchArea>("paintTouchArea");
+    ASSERT_TRUE(paintable && touch);
+    appWindow.settle();
+    const QRectF shown = shownAt(paintable);
+    const QPointF centre = shown.center();
+    const QImage empty = maskOf(screen);
+
+    touch->pointerDown(1, centre - QPointF(40, 0));
+    touch->pointersMoved({{1, centre}});
+    // There is paint to take back.
+    EXPECT_TRUE(screen->paintController->isStroking());
+    EXPECT_EQ(maskOf(screen).pixel(pixelUnder(centre, shown)), qRgb(255, 255, 255));
+    touch->pointerDown(2, centre + QPointF(40, 0));
+    EXPECT_FALSE(screen->paintController->isStroking());
+    EXPECT_TRUE(maskOf(screen) == empty);
+
+    touch->pointerUp(2);
+    touch->pointersMoved({{1, centre + QPointF(0, 80)}});
+    touch->pointerUp(1);
+    EXPECT_TRUE(maskOf(screen) == empty);
+    EXPECT_EQ(screen->paintManager->history()->stepCount(), 0u);
+    EXPECT_EQ(shownAt(paintable), shown) << "one finger moves nothing";
+
+    // With every finger up, the next one paints again.
+    touch->pointerDown(1, centre - QPointF(40, 0));
+    touch->pointersMoved({{1, centre}});
+    touch->pointerUp(1);
+    EXPECT_EQ(maskOf(screen).pixel(pixelUnder(centre, shown)), qRgb(255, 255, 255));
+    EXPECT_EQ(screen->paintManager->history()->stepCount(), 1u);
 }
 
 // A desktop zooms with the wheel, with Ctrl and the wheel, and with a
@@ -157,5 +208,29 @@
     EXPECT_EQ(screen->paintManager->history()->stepCount(), 0u) << "zooming paints nothing";
 }
 
+// Fingers can move further than the picture may scale: it stops at the bound,
+// and the next pinch goes on from there.
+TEST_F(InpaintLayoutTest, PinchStopsAtEitherBoundAndTheNextOneGoesOnFromThere) {
+    previewPicture(512, 768);
+    UIInpaintScreen* screen = openEditor(std::nullopt);
+    ASSERT_TRUE(screen && screen->isPainting());
+    auto* paintable = item<QQuickItem>("paintable");
+    auto* touch = item<PaintTouchArea>("paintTouchArea");
+    ASSERT_TRUE(paintable && touch);
+    appWindow.settle();
+    const QPointF centre = shownAt(item<QQuickItem>("sketchArea")).center();
+    // Ten times the distance. Half of the 4 it stops at is 2; half of 10 would stop at 4 again.
+    pinch(touch, centre, 40, 400);
+    EXPECT_DOUBLE_EQ(paintable->scale(), 4);
+    pinch(touch, centre, 200, 100);
+    EXPECT_DOUBLE_EQ(paintable->scale(), 2);
+    // A fortieth of the distance, which would be a scale of 0.05.
+    pinch(touch, centre, 400, 10);
+    EXPECT_DOUBLE_EQ(paintable->scale(), 0.5);
+    pinch(touch, centre, 100, 200);
+    EXPECT_DOUBLE_EQ(paintable->scale(), 1);
+    EXPECT_EQ(screen->paintManager->history()->stepCount(), 0u);
+}
+
 } // namespace
 } // namespace Tavelo::Testing
